The launcher's palette data says the same thing in several places, and the choice of a palette depends on hidden ordering. The text and state colours are identical for every palette, yet they are written out twice and stored in each one, so a retouch made in one place leaves the consoles out of step. The theme key is matched by a chain of tests in which "GB" has to come after "GBA" and "GBC". State the shared colours once, and make the choice independent of the order in which consoles are listed. Every key must keep the theme it gets today.

A `Palette` holds more than what distinguishes one console from another. Besides the ramp, the accent, the pressed shade and the style flag, it carries `accent_text`, `text`, `text_dim`, `ok`, `warn` and `info`. `kPsx` spells these six out by hand, and `ramped` spells them out again for each palette built through it. The comment above `kPsx` even admits that its text and state colours are the same numbers that `ramped` uses.

Nothing keeps those two copies equal. If someone brightens `text_dim` from 0.494, 0.541, 0.639 inside `ramped` and forgets `kPsx`, one console shows different row labels from the rest, and the compiler has no reason to object. The struct suggests that a palette may choose these colours freely, while in practice no palette does.

The second weakness is in `palette_for`. It is a chain of `starts_with` tests where the first match wins, and "GB" is a prefix of both "GBA" and "GBC". The comment in the middle of the chain warns that the "GB" test has to follow the other two. Such a rule is easy to break when a console is added or the tests are sorted, and the failure is quiet: a "gba" key would simply get `kGb`.

For the colours, I want five constants, `kText`, `kTextDim`, `kOk`, `kWarn` and `kInfo`, next to the struct, with `launcher_theme_from_key` reading them directly. Keeping the fields in `Palette` and filling them from the constants would also remove the duplicate numbers, but each palette would still carry values that never vary. Dropping the fields makes the struct say exactly what differs between palettes.

`accent_text` needs a slightly different treatment, because it is not one shared colour. In `kPsx` it is 0.180, 0.490, 1.000, the same as that palette's accent, and `ramped` passes its `accent` argument for both. So the theme can take `accent_text` from `p.accent`, and the separate member can go. `LauncherTheme` itself keeps its `accent_text` field, since drawing code probably reads it.

It is tempting to send `kPsx` through `ramped` as well, but that would change its shades. Its base is 0.039, 0.047, 0.078, and the first step of `ramped` adds 0.024, 0.027, 0.036, which gives a panel of 0.063, 0.074, 0.114. The written panel colour is 0.063, 0.078, 0.122. The ramp therefore stays written out in full, and the comment above it should give this reason instead of talking about the text colours.

For the choice, I prefer a table, `kConsoles`, that pairs each prefix with a pointer to its palette, and a loop that keeps the longest prefix the key starts with. A table scanned for its first match would be shorter, but it would merely move the ordering rule from the tests to the rows. Taking the longest match expresses what the order was there to achieve, namely that the more specific prefix wins. I can then list "GB" ahead of "GBA" and "GBC" without harm.

Take the key "gba". Today the "PS" test fails, the "GBA" test succeeds and `kGba` is returned before "GB" is tried. With the table, the "GB" row matches first and sets `chosen` to `kGb` with `longest` at 2. The "GBA" row then has length 3, which is greater than 2, and it matches too, so `chosen` becomes `kGba`. The "GBC" row also has length 3, which is not greater than `longest`, so it is skipped. The result is the same palette.

A bare "GB" key still gets `kGb`, because the three-letter prefixes need a letter that the key does not have. "SNES" matches no row, so `chosen` stays at `&kDefault`, just as the chain falls through to `kDefault` now. The null check stays ahead of the loop, so a missing key is never handed to `starts_with`. This matters, because the launcher passes a null pointer when it has no configuration, and a test does so on purpose.

No other pair of prefixes in the table overlaps, so the length comparison only decides anything for the "GB" family. If two rows ever had the same prefix, the strict comparison would keep the first, which is also how the chain behaves. Measuring the prefixes with `std::strlen` on each call costs next to nothing for eight short strings, and the theme is built once per launcher run. It needs `<cstring>`, which also supplies `std::size_t`. I leave `starts_with` alone, since it already answers the right question.

Two comments have to follow the code. The one above the struct speaks of seven backgrounds and the border, but the array has seven entries in total, and the note beside it lists six backgrounds and then the border. The one in `launcher_theme_from_key` says that only the white on the accent and the shadow are shared and that all other colours come from the chosen palette, which stops being true once the texts and states are shared constants.

A test should pin the results rather than the table. It should compare whole themes for "psx", "GBA", "gbc", "GB", "SNES" and a null key with the values they give today. The most valuable check is that "GB", "GBA" and "GBC" give three different accents, because that is where the selection rule does its work. It is also worth checking that `accent_text` equals `accent` and that `text`, `text_dim`, `ok`, `warn` and `info` agree across all the keys. Exact comparison is safe here, since the literals keep their values and the arithmetic in `ramped` does not change.

@@ -2,32 +2,34 @@
 #include "launcher/launcher_theme.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // Components run from 0 to 1; a colour is opaque unless an alpha is given.
 constexpr LauncherColor rgb(float r, float g, float b, float a = 1.0f) { return LauncherColor{r, g, b, a}; }
 
-// Every palette: a dark ramp of seven backgrounds and the border, an
-// accent with its pressed shade, and the texts and states.
+// What one palette has of its own: a dark ramp of six backgrounds and the border, an accent with
+// its pressed shade, and the style flag.
 struct Palette {
     LauncherColor ramp[7]; // bg, bg_panel, bg_frame, bg_frame_hover, bg_raised, bg_raised_hover, border
-    LauncherColor accent, accent_pressed, accent_text;
-    LauncherColor text, text_dim;
-    LauncherColor ok, warn, info;
+    LauncherColor accent, accent_pressed;
     int style_flag;
 };
 
-// Written out in full rather than through ramped. Its text and state colours are the same numbers
-// that ramped uses.
+// The texts and states, the same for every palette.
+constexpr LauncherColor kText = rgb(0.910f, 0.925f, 0.961f);
+constexpr LauncherColor kTextDim = rgb(0.494f, 0.541f, 0.639f);
+constexpr LauncherColor kOk = rgb(0.275f, 0.890f, 0.608f);
+constexpr LauncherColor kWarn = rgb(0.961f, 0.698f, 0.235f);
+constexpr LauncherColor kInfo = rgb(0.220f, 0.882f, 0.902f);
+
+// Its ramp is written out in full, because the steps of ramped would give other shades.
 constexpr Palette kPsx = {
     {rgb(0.039f, 0.047f, 0.078f), rgb(0.063f, 0.078f, 0.122f), rgb(0.071f, 0.094f, 0.149f),
      rgb(0.110f, 0.153f, 0.251f), rgb(0.086f, 0.114f, 0.180f), rgb(0.129f, 0.176f, 0.271f),
      rgb(0.157f, 0.196f, 0.282f)},
-    rgb(0.180f, 0.490f, 1.000f), rgb(0.102f, 0.353f, 0.839f), rgb(0.180f, 0.490f, 1.000f),
-    rgb(0.910f, 0.925f, 0.961f), rgb(0.494f, 0.541f, 0.639f),
-    rgb(0.275f, 0.890f, 0.608f), rgb(0.961f, 0.698f, 0.235f), rgb(0.220f, 0.882f, 0.902f),
-    0};
+    rgb(0.180f, 0.490f, 1.000f), rgb(0.102f, 0.353f, 0.839f), 0};
 
 // A ramp from a base colour in the steps of the PlayStation ramp.
 constexpr Palette ramped(float r, float g, float b, LauncherColor accent, LauncherColor pressed, int style) {
@@ -38,10 +40,7 @@
     return Palette{{rgb(r, g, b), rgb(r + 0.024f, g + 0.027f, b + 0.036f), rgb(r + 0.032f, g + 0.043f, b + 0.063f),
                     rgb(r + 0.071f, g + 0.102f, b + 0.165f), rgb(r + 0.047f, g + 0.063f, b + 0.094f),
                     rgb(r + 0.090f, g + 0.125f, b + 0.185f), rgb(r + 0.118f, g + 0.145f, b + 0.196f)},
-                   accent, pressed, accent,
-                   rgb(0.910f, 0.925f, 0.961f), rgb(0.494f, 0.541f, 0.639f),
-                   rgb(0.275f, 0.890f, 0.608f), rgb(0.961f, 0.698f, 0.235f), rgb(0.220f, 0.882f, 0.902f),
-                   style};
+                   accent, pressed, style};
 }
 
 // Arguments are the base colour, the accent, its pressed shade and the style flag, which is handed
@@ -63,20 +62,38 @@
     return true;
 }
 
+// The start of a console's theme keys, in capitals, and the palette it chooses.
+struct Console {
+    const char *prefix;
+    const Palette *palette;
+};
+
+// The rows may stand in any order: where several prefixes match a key, as "GB" and "GBA" do for
+// "gba", palette_for takes the longest.
+constexpr Console kConsoles[] = {
+    {"PS", &kPsx},
+    {"GB", &kGb},
+    {"GBA", &kGba},
+    {"GBC", &kGbc},
+    {"GE", &kGenesis},
+    {"N64", &kN64},
+    {"NDS", &kNds},
+    {"NES", &kNes},
+};
+
 const Palette &palette_for(const char *key) {
     // A missing key gets the default palette, as does one that matches no prefix, such as "SNES".
     if (!key) return kDefault;
-    if (starts_with(key, "PS")) return kPsx;
-    if (starts_with(key, "GBA")) return kGba;
-    if (starts_with(key, "GBC")) return kGbc;
-    // Has to follow the GBA and GBC tests, because "GB" is a prefix of both and would catch their
-    // keys first.
-    if (starts_with(key, "GB")) return kGb;
-    if (starts_with(key, "GE")) return kGenesis;
-    if (starts_with(key, "N64")) return kN64;
-    if (starts_with(key, "NDS")) return kNds;
-    if (starts_with(key, "NES")) return kNes;
-    return kDefault;
+    const Palette *chosen = &kDefault;
+    std::size_t longest = 0;
+    for (const Console &console : kConsoles) {
+        const std::size_t length = std::strlen(console.prefix);
+        if (length > longest && starts_with(key, console.prefix)) {
+            chosen = console.palette;
+            longest = length;
+        }
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -94,15 +111,16 @@
     t.border = p.ramp[6];
     t.accent = p.accent;
     t.accent_pressed = p.accent_pressed;
-    // White on the accent and the faint black shadow are shared by all palettes; the other colours
-    // come from the chosen one.
+    // Text in the accent colour uses the accent of the chosen palette as it is.
+    t.accent_text = p.accent;
+    // White on the accent, the texts and states and the faint black shadow are shared by all
+    // palettes.
     t.on_accent = rgb(1.0f, 1.0f, 1.0f);
-    t.accent_text = p.accent_text;
-    t.text = p.text;
-    t.text_dim = p.text_dim;
-    t.ok = p.ok;
-    t.warn = p.warn;
-    t.info = p.info;
+    t.text = kText;
+    t.text_dim = kTextDim;
+    t.ok = kOk;
+    t.warn = kWarn;
+    t.info = kInfo;
     t.shadow = rgb(0.0f, 0.0f, 0.0f, 0.18f);
     // Metrics in pixels, the same for every key. space[2], 16, is the gap after a row label, and
     // sizes[0], 6, is the corner radius of the call-to-action button.
